The evaluation breakdown should account for the score it ends with. Today the capturable-king, knight-drop and gold-drop terms (T7, T28, T29) have no line, so the listed terms can fail to add up. A checkmated position gets no terms and no score line, and the returned terms claim score 0 and -1 replies. A terms struct passed in a second time can also keep old values.

Show every term, subtotals by theme with the unclamped total, and the few most influential terms. For a mate, show what was computed and the mate score. Scores and existing lines must stay as they are.

The breakdown exists so that somebody can read why a position got its score. `BreakdownText` prints the terms, closes with the `盤面評価値` line, and is trusted as the full list. It is not the full list: `m_nT7`, `m_nT28` and `m_nT29` are fields of `CEvalTerms`, but the text has no line for any of them. When one of them is not zero, the printed numbers do not add up to the score, and nothing tells the reader.

T7 is the worst of the three, because its constant is 4000. Take a position where 先手 can capture the king and the other terms add up to 150. The present text shows terms worth 150 and then a score of 4150. With my lines the king section opens with `玉を取れる:4000`, and the total reads 4150. The drop threats get a line of their own directly after `手番`.

The second gap is mate. When `Check()` returns false, `Run` returns `Result(...)` at once, so the final text is never written. The trace has received its earlier pieces by then, but no term list and no score line follow. The terms struct is left behind as well: `m_nScore` keeps its default 0, and `m_nReplies` keeps its default -1, which the header documents as "not in check".

For a mated 先手 the function returns -30000, while a caller who reads the struct sees score 0 and -1 replies. I assign `m_nReplies` before the test for zero replies, so it becomes 0, and `Run` stores the mate score in `m_nScore` before it returns. The returned value and the call to `Result` are the same as before. The mate branch still does not store anything in the cache, because that is a separate question.

Writing the whole existing text for a mate would be wrong. The tables from `KingPieceTables` onward have not run at that point, so KP, placement and piece activity would all print as 0 and look like findings. For this reason I divide the text into sections that follow what has been computed: material, placement, castle and opening table, king safety, turn and check, and activity. A mate prints the material, castle and king sections, then one line saying that there is no reply, then the score.

Zero replies is a sufficient sign of mate for the text. `Check()` returns true before it touches `m_nReplies` when the side to move is not in check, so the field is -1 there. In check it is the number of legal replies. No extra flag is needed, and `CEvalTerms` could not take one anyway without a change to its header.

For a position that is not mated, the sections are joined in the order in which their lines stand today. Every present line keeps its wording and its place relative to the others. The additions are the T7 line, the line for the two drops, and a short summary just before the `盤面評価値` line, which therefore remains the last one. I prefer this to regrouping the lines by theme, since people who read this text, or tools that search it, probably rely on the familiar order.

The summary rests on one table with a row per term: a name, a theme and the value. Terms that are arrays, such as `m_nT19` or `m_nT33`, go in as one row with their elements added up, because their parts are already spelled out above. An alternative is to write six long sums, one per theme. That is shorter, but a forgotten term is hard to spot in it, and it offers nothing to rank. With rows, the same data gives both the subtotals and the list of the most influential terms.

I also want the omission that exists today to show itself if it happens again. The subtotal text adds up all rows and compares the result with `m_nTotal`. If they differ, it prints the difference as `小計にない項目`. A future term that enters the score without a row then appears in the first breakdown where it is not zero. An assertion would be harsher and would disappear from release builds, whereas this diagnostic is useful exactly where the text is read.

The total needs care because of the clamp. `m_nTotal` holds the sum before clamping, and `m_nScore` holds the value after it. For a sum of 31250 the limit of 29999 applies, so the present text ends with 29999 and does not give the sum itself. The new text says `合計:31250 (上限により 29999)`. For an ordinary sum of 150 it says only `合計:150`. The rows are compared with the unclamped total, so clamping never looks like a missing term.

The most influential terms are chosen by absolute value, since a strong term for 後手 matters as much as one for 先手. Values of 300, -420, 0 and 50 give the order -420, 300, 50, and the zero is left out. The sort is stable, so equal magnitudes keep the order of the table. I stop at five entries because the line is meant as a first glance, and I print `なし` when every term is zero.

Subtotals only make sense if the struct describes one position. `EvaluateBreakdown` passes the caller's `terms` straight to the evaluator, and some fields are written only under a condition. If a first position in check has three replies and the next one is not in check, `m_nReplies` stays 3 under the present lines. The opening-table command does pass its own struct, so reuse is a realistic case. I assign a fresh `CEvalTerms` first, and the second call then reports -1. Stale values would otherwise also produce a false `小計にない項目`, or make an earlier mate look like the current one.

The cost stays in breakdown mode. The table is a `std::vector` built inside the text function, and `Run` calls that function only when `m_bBreakdown` is set. An ordinary evaluation gains two plain assignments in the mated case. That matters because the static evaluation is probably called at most nodes of a search. `<vector>` is included directly because this file now uses it by name.

Tests should pin down a few things. A mated position must return the same value as before, with `m_nReplies` 0, `m_nScore` equal to the returned value, and text that ends with the score line and contains no KP line from the placement section. A position with a capturable king must show its 4000. For several ordinary positions the text must not contain `小計にない項目`. Finally, two calls that share one struct must leave the same terms as a call with a fresh one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/board.h"
 #include "board/cachecell.h"
@@ -166,7 +167,93 @@
 
 using ll = long long;
 
-std::string BreakdownText(const CEvalTerms& t, const CBoard& b, const CForm* form0, const CForm* form1) {
+// The themes the breakdown adds the terms up by.
+enum TermGroup : int {
+    kGroupMaterial,
+    kGroupPlacement,
+    kGroupCastle,
+    kGroupKing,
+    kGroupTurn,
+    kGroupActivity,
+    kTermGroupNum
+};
+constexpr const char* kTermGroupName[kTermGroupNum] = {"駒の損得", "駒の位置",   "囲いと序盤",
+                                                       "玉の安全", "手番と王手", "駒の働き"};
+
+// One term of the score as the summary of the breakdown sees it.
+struct CTermRow {
+    const char* m_pszName;
+    TermGroup m_eGroup;
+    int64_t m_nValue;
+};
+
+template <std::size_t N>
+int64_t SumOf(const int64_t (&values)[N]) {
+    int64_t sum = 0;
+    for (const int64_t v : values) sum += v;
+    return sum;
+}
+
+// Every term that enters the score, once, in the order of addition. A term without a row here shows
+// up in the breakdown as a difference between the subtotals and the total.
+std::vector<CTermRow> TermRows(const CEvalTerms& t) {
+    return {
+        {"駒得(持ち駒)", kGroupMaterial, t.m_nT1},
+        {"駒得(盤駒)", kGroupMaterial, t.m_nT2},
+        {"盤面駒交換値", kGroupMaterial, t.m_nT3},
+        {"玉囲い", kGroupCastle, t.m_nT4},
+        {"玉の守り", kGroupKing, t.m_nT5},
+        {"次に成れそう", kGroupActivity, t.m_nT6},
+        {"玉を取れる", kGroupKing, t.m_nT7},
+        {"玉周り24近傍", kGroupKing, t.m_nT8},
+        {"自分と相手の利き数", kGroupKing, t.m_nT9a},
+        {"お互いの自分の利き数", kGroupKing, t.m_nT9b},
+        {"お互いの相手の利き数", kGroupKing, t.m_nT9c},
+        {"挟み込み1", kGroupKing, t.m_nT10},
+        {"挟み込み2", kGroupKing, t.m_nT11},
+        {"玉頭の歩の有無", kGroupKing, t.m_nT12},
+        {"囲いに対応した攻め", kGroupKing, t.m_nT13},
+        {"持ち駒の歩の数", kGroupMaterial, t.m_nT14},
+        {"持ち駒の種類の数", kGroupMaterial, t.m_nT15},
+        {"囲いの基本防御点", kGroupCastle, t.m_nT16},
+        {"囲い毎の玉の位置", kGroupCastle, t.m_nT17},
+        {"序盤局面表", kGroupCastle, t.m_nT18Score},
+        {"序盤局面表出現頻度", kGroupCastle, t.m_nT18Freq},
+        {"王手", kGroupTurn, SumOf(t.m_nT19)},
+        {"KP", kGroupPlacement, t.m_nT20},
+        {"KK絶対", kGroupPlacement, t.m_nT21},
+        {"KPP24", kGroupPlacement, t.m_nT22},
+        {"盤上の駒位置", kGroupPlacement, t.m_nT23},
+        {"隣接する２駒関係", kGroupPlacement, t.m_nT24},
+        {"利き状態", kGroupPlacement, t.m_nT25},
+        {"歩を打てる筋", kGroupPlacement, t.m_nT26},
+        {"手番", kGroupTurn, t.m_nT27},
+        {"桂打の王手", kGroupTurn, t.m_nT28},
+        {"玉頭の金打", kGroupTurn, t.m_nT29},
+        {"香車持ち駒評価", kGroupMaterial, t.m_nT30},
+        {"飛車の働き", kGroupActivity, SumOf(t.m_nT31)},
+        {"角の位置", kGroupActivity, t.m_nT32},
+        {"角の働き", kGroupActivity, SumOf(t.m_nT33)},
+        {"香車の自由度", kGroupActivity, t.m_nT34},
+        {"歩の位取り", kGroupActivity, t.m_nT35},
+        {"相手側に歩がない筋", kGroupActivity, t.m_nT36},
+        {"銀の働き", kGroupActivity, t.m_nT37},
+        {"香車でピン", kGroupActivity, t.m_nT38},
+        {"玉が角筋にいる", kGroupKing, t.m_nT39},
+        {"玉が飛車筋にいる", kGroupKing, t.m_nT40},
+        {"玉が香筋にいる", kGroupKing, t.m_nT41},
+        {"王飛接近", kGroupKing, t.m_nT42},
+        {"玉の外側の金銀", kGroupKing, t.m_nT43},
+        {"入玉の評価", kGroupKing, SumOf(t.m_nT44)},
+        {"相手玉の筋に歩打", kGroupKing, t.m_nT45},
+        {"守りの金銀の総和", kGroupKing, t.m_nT46},
+        {"桂馬評価", kGroupActivity, t.m_nT47},
+        {"歩切れ", kGroupMaterial, t.m_nT48},
+    };
+}
+
+// The breakdown's sections. The first: the stage, material and promotion threats.
+std::string MaterialText(const CEvalTerms& t, const CBoard& b) {
     static const char* const kStageText[3] = {"フェーズ：序盤", "フェーズ：終盤", "フェーズ：中盤"};
     std::string s = "=========================\r\n";
     s += kStageText[static_cast<int>(b.m_eStage)];
@@ -179,6 +266,12 @@
         s += Format("対象の駒:%s", GetKomaText(b.m_Koma[t.m_nCaptureTarget]).c_str());
     s += "\r\n";
     s += Format("次に成れそう:%lld\r\n", ll(t.m_nT6));
+    return s;
+}
+
+// T20 .. T26: not computed for a mated side.
+std::string PlacementText(const CEvalTerms& t) {
+    std::string s;
     s += Format("KP(相対/絶対):%lld\r\n", ll(t.m_nT20));
     s += Format("KK絶対:%lld\r\n", ll(t.m_nT21));
     s += Format("KPP24:%lld\r\n", ll(t.m_nT22));
@@ -186,6 +279,12 @@
     s += Format("隣接する２駒関係:%lld\r\n", ll(t.m_nT24));
     s += Format("駒の種類ごとの利き状態:%lld\r\n", ll(t.m_nT25));
     s += Format("歩を打てる筋の玉とのX軸の相対位置:%lld\r\n", ll(t.m_nT26));
+    return s;
+}
+
+// The castles and the opening table.
+std::string CastleText(const CEvalTerms& t, const CForm* form0, const CForm* form1) {
+    std::string s;
     s += Format("囲いの基本防御点:%lld  囲い毎の玉の位置: %lld  玉囲い:%lld", ll(t.m_nT16), ll(t.m_nT17),
                 ll(t.m_nT4));
     s += FormText("先手", form0, t.m_nCastle[0]);
@@ -193,6 +292,12 @@
     s += "\r\n";
     s += Format("序盤局面表:%lld (先手：%lld  後手: %lld)  序盤局面表出現頻度:%lld\r\n", ll(t.m_nT18Score),
                 ll(t.m_nO[0]), ll(t.m_nO[1]), ll(t.m_nT18Freq));
+    return s;
+}
+
+// T5 and T7 .. T13: the safety of the kings.
+std::string KingSafetyText(const CEvalTerms& t) {
+    std::string s = Format("玉を取れる:%lld\r\n", ll(t.m_nT7));
     s += Format("玉の守り:%lld (先手:%lld  後手:%lld)\r\n", ll(t.m_nT5), ll(t.m_nK[0]), ll(t.m_nK[1]));
     s += Format("玉の守り 玉周り24近傍:%lld (先手:%lld  後手:%lld)\r\n", ll(t.m_nT8), ll(t.m_nB[0]),
                 ll(t.m_nB[1]));
@@ -206,13 +311,25 @@
                 ll(t.m_nT11), t.m_nG[0], t.m_nG[1]);
     s += Format("玉の守り 玉頭の歩の有無:%lld\r\n", ll(t.m_nT12));
     s += Format("相手玉の囲いに対応した攻め:%lld\r\n", ll(t.m_nT13));
-    s += Format("手番:%lld\r\n", ll(t.m_nT27));
+    return s;
+}
+
+// The side to move, the drops that threaten its king and the check it stands in.
+std::string TurnText(const CEvalTerms& t) {
+    std::string s = Format("手番:%lld\r\n", ll(t.m_nT27));
+    s += Format("桂打の王手:%lld  玉頭の金打:%lld\r\n", ll(t.m_nT28), ll(t.m_nT29));
     s += Format(
         "王手:%lld 王手受け手数(1手:%lld 2手:%lld 3手:%lld 4手:%lld 5手以上:%lld) 王手の駒を取れる:%lld "
         "王手の駒が飛び駒(合い駒できる):%lld\r\n",
         ll(t.m_nT19[0]), ll(t.m_nT19[1]), ll(t.m_nT19[2]), ll(t.m_nT19[3]), ll(t.m_nT19[4]), ll(t.m_nT19[5]),
         ll(t.m_nT19[6]), ll(t.m_nT19[7]));
     s += Format("王手をかけられている時に指し手の数:%d\r\n", t.m_nReplies);
+    return s;
+}
+
+// T30 .. T48.
+std::string ActivityText(const CEvalTerms& t) {
+    std::string s;
     s += Format("香車持ち駒評価:%lld\r\n", ll(t.m_nT30));
     s += Format("飛車の自由度:%lld 動けない場合:%lld 片方のみ龍がある:%lld\r\n", ll(t.m_nT31[0]),
                 ll(t.m_nT31[1]), ll(t.m_nT31[2]));
@@ -236,6 +353,61 @@
     s += Format("守りの金銀の総和:%lld\r\n", ll(t.m_nT46));
     s += Format("桂馬評価:%lld\r\n", ll(t.m_nT47));
     s += Format("歩切れ:%lld\r\n", ll(t.m_nT48));
+    return s;
+}
+
+// The subtotal of each theme and the total they add up to, with the clamp when it applied.
+std::string SubtotalText(const CEvalTerms& t, const std::vector<CTermRow>& rows) {
+    int64_t subtotal[kTermGroupNum] = {};
+    for (const CTermRow& r : rows) subtotal[r.m_eGroup] += r.m_nValue;
+
+    std::string s = "小計";
+    for (int g = 0; g < kTermGroupNum; ++g) s += Format("  %s:%lld", kTermGroupName[g], ll(subtotal[g]));
+    s += "\r\n";
+    s += Format("合計:%lld", ll(t.m_nTotal));
+    if (t.m_nTotal != t.m_nScore) s += Format(" (上限により %d)", t.m_nScore);
+    // Only when a term enters the score without a row in TermRows.
+    const int64_t missing = t.m_nTotal - SumOf(subtotal);
+    if (missing != 0) s += Format("  小計にない項目:%lld", ll(missing));
+    s += "\r\n";
+    return s;
+}
+
+// The terms that move the score most, whichever side they favour, the largest first.
+std::string LargestText(std::vector<CTermRow> rows) {
+    constexpr int kShown = 5;
+    std::stable_sort(rows.begin(), rows.end(), [](const CTermRow& a, const CTermRow& b) {
+        return std::abs(a.m_nValue) > std::abs(b.m_nValue);
+    });
+    std::string s = "影響の大きい項目";
+    int shown = 0;
+    for (const CTermRow& r : rows) {
+        if (shown == kShown || r.m_nValue == 0) break;
+        s += Format("  %s:%lld", r.m_pszName, ll(r.m_nValue));
+        ++shown;
+    }
+    if (shown == 0) s += "  なし";
+    s += "\r\n";
+    return s;
+}
+
+// The whole breakdown. A mated side (in check without a reply) has only the terms computed before the
+// check was looked at, and its score is no sum: the other sections and the subtotals are left out.
+std::string BreakdownText(const CEvalTerms& t, const CBoard& b, const CForm* form0, const CForm* form1) {
+    const bool mated = t.m_nReplies == 0;
+    std::string s = MaterialText(t, b);
+    if (!mated) s += PlacementText(t);
+    s += CastleText(t, form0, form1);
+    s += KingSafetyText(t);
+    if (mated) {
+        s += "詰み：王手を受ける指し手がないので、残りの項目は評価しない\r\n";
+    } else {
+        s += TurnText(t);
+        s += ActivityText(t);
+        const std::vector<CTermRow> rows = TermRows(t);
+        s += SubtotalText(t, rows);
+        s += LargestText(rows);
+    }
     s += Format("■■■ 盤面評価値 : %d ■■■\r\n", t.m_nScore);
     return s;
 }
@@ -497,8 +669,8 @@
 bool CEvaluator<V>::Check() {
     if (!m_Board.InCheck()) return true;
     const CCheckReplies r = AnalyseCheck(m_Board);
+    m_T.m_nReplies = r.m_nCount;  // 0 tells the breakdown of the mate
     if (r.m_nCount == 0) return false;
-    m_T.m_nReplies = r.m_nCount;
     const int n = r.m_nCount;
     const int flag[8] = {1, n == 1, n == 2, n == 3, n == 4, n >= 5, r.m_bCanCapture, r.m_bInterpose};
     static constexpr Named kParam[8] = {OUTE,        OUTE_AVOID1,     OUTE_AVOID2,       OUTE_AVOID3,
@@ -784,7 +956,11 @@
     Hands();
     Forms();
     OpeningTable();
-    if (!Check()) return Result(m_nSide == 0 ? -kEvalMate : kEvalMate);
+    if (!Check()) {
+        m_T.m_nScore = Result(m_nSide == 0 ? -kEvalMate : kEvalMate);
+        if (m_bBreakdown) m_Trace.Write(BreakdownText(m_T, m_Board, m_pForm[0], m_pForm[1]));
+        return m_T.m_nScore;
+    }
     KingPieceTables();
     if (Stop(level == 5)) return static_cast<int>(ValueOf(m_nSum));
     KingKing();
@@ -860,8 +1036,10 @@
 int EvaluateBreakdown(const CEvalContext& ctx, CBoard& board, const CForm* form0, const CForm* form1,
                       std::string& text, CEvalTerms* terms) {
     CEvalTerms local;
-    return CEvaluator<int64_t>(ctx, board, form0, form1, true, &text, terms != nullptr ? *terms : local)
-        .Run();
+    CEvalTerms& out = terms != nullptr ? *terms : local;
+    // Some terms are written only when their condition holds: a struct used before must not keep them.
+    out = CEvalTerms{};
+    return CEvaluator<int64_t>(ctx, board, form0, form1, true, &text, out).Run();
 }
 
 CLinearValue EvaluateLinear(const CEvalContext& ctx, CBoard& board, const CForm* form0, const CForm* form1) {
